The matching screen's tests cover the refusals of Run well, but say little about what it should accept. No test pairs a revenue with a credit line, runs a document without a bank line, or fills the box with its own add buttons. A bank line alone in the box, one choice replacing another, a pair kept after the wizard is cancelled, and records that become fully matched before a refill are also unchecked. Please cover these cases, so that a change to the box or to Run cannot break ordinary work unnoticed. Keep the existing checks.

The tests around Run mostly ask when it says no. RefusesABankLineGoingTheWrongWay puts an expense with a credit and a revenue with a debit, and checks that the wizard stays out of it. The mirror image matters just as much to the user. If the direction rule refused every revenue whatever its line, those refusal checks would still hold, because each of them expects a refusal.

Document 14 with bank line 20 shows the gap concretely. Document 14 is a revenue and line 20 is a credit, so the pair goes the right way. Today the revenue is only run with line 21, a debit, and the expected result is the message asking for a "crédit" line. With the new case, 14 and 20 are put into the box, Run is called, and the wizard must be asked for exactly (14, 20) with no message shown.

The second gap is the document without a bank line. The header says that runWizard receives 0 when there is none, so a lone document is a legitimate request. I use document 10 for it, because the present lines already say that a document still in the basket goes to the wizard whatever the line. Emptying the bank slot and running should therefore give (10, 0). I do not assert what a partly matched document does without a line, since nothing I have read settles it.

These checks need to know which pair the wizard received, and the two existing stand-ins differ. One test counts calls in wizardRuns and ignores the arguments, while the other keeps a vector of pairs beside an optional answer. Writing that lambda again in each new test would be noise. I move the recording form into the fixture as StandInWizard, with wizardRuns_ and wizardAnswer_ as members. An empty wizardAnswer_ means that the user cancelled, which is also what the counting stand-in returns today.

Using the shared stand-in also sharpens an existing check. At the end of the refusal test, wizardRuns equal to 1 only proves that something was run. With the recorded pair, the test states that document 10 went to the wizard together with line 20, the credit put in just before. That is what the comment about "whatever the line" claims.

The alternative would be to drive the real TfrmMatchingWizard. I leave it alone: by default it is shown modally, so a test would have to find and answer a dialog, and a failure would mix the wizard's rules with the box's. The runWizard member exists so that tests can stand in for it, and the questions here are all about what goes into it and what the box holds afterwards.

The box is a pair of slots, so I compare it as a pair. A small Box helper returns boxDocument and boxBankLine together, and each expectation then names both. This catches a slot that changes when only the other should. I prefer a helper that returns a value to one that contains the expectations, because a failing EXPECT_EQ then reports the line of the test and not a line in the fixture.

The add buttons get a case of their own. The fixture's PutDocument and PutBankLine go through the Return key, and the only visible call to tbAddDocClick expects nothing to happen in a closed period. The new case selects row 14 and clicks tbAddDoc, then selects line 21 and clicks addBF, and expects (14, 0) and then (14, 21). I click each add button while its slot is empty, because replacing through the button is a separate question that I have no firm ground to assert.

The same case continues with the two half-empty states. Removing the document must leave (0, 21), and Run must then show the message about the forgotten document without calling the wizard. Putting document 11 in and removing the line must leave (11, 0) with Run enabled. For the first state I check the message and not the enabled state of tbRun, because the message is the behaviour that I can derive from the existing checks.

Replacement is tested through the keyboard helpers. Starting from (11, 21), putting document 14 gives (14, 21), and putting line 20 then gives (14, 20). I also check the labels, since a stale caption would show the user the wrong record. Document 14 has number 5 and the same partly matched state as document 11, so its text has the same form. For line 20 I only ask that the amount 120.00 appears and that 45.50 is gone, without fixing the rest of the wording.

Cancelling deserves more than the existing loop gives it. That loop checks that nothing is sent and no message appears, but not that the bank line survives. The new case cancels with (11, 21) in the box, expects the same pair afterwards, then supplies an answer and runs again. The wizard must see (11, 21) a second time, and exactly one command 71 must leave with the answer as its data.

The refill case changes records in the store between two fills. Document 11 gets status 2 and line 21 gets matched 2, while document 10 and line 20 become partly matched. After FillBasket and FillBankLines I expect two documents and one bank line, neither finished record selectable, and an empty box. Document 10 and line 20 can still be put into the box, which guards against a filter that drops partly matched records too. I call the two fill operations directly, because a whole canned answer would bring the parser into a test about the lists.

Three smaller additions belong to the same subject. The listing test checks that ids 12, 13 and 22 cannot be selected, so its counts can no longer be right by accident with the wrong rows. The suggestion test takes a pair over an occupied box and expects both slots to change. In a closed period I call click() on the greyed add buttons with rows selected; a disabled Qt button ignores it, so the box must stay at (0, 0).

Nothing outside the tests has to change, and each existing check stays or becomes stricter. The fixture now holds vectors, pairs, strings and optionals as members, so I include their standard headers directly. Some expectations rest on the screen treating its two slots independently, which the header's description of an empty slot and the existing removal steps suggest. The full suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The matching workspace in the window, on canned answers: the box filled
 // from both lists, Run refused without a document or with a bank line going
-// the wrong way, the wizard's request sent with 71, the pen left alone on a
-// partly matched document, and the suggestions filling the box.
+// the wrong way, right-way pairs and lone documents handed to the wizard, its
+// request sent with 71, a cancelled one keeping the pair, matched records gone
+// after a refill, the pen left alone on a partly matched document, and the
+// suggestions filling the box.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -11,7 +13,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "matching/matching.h"
 #include "matching/workspaceRules.h"
@@ -87,6 +93,21 @@
     screen.lwBankflow->setFocus();
     QTest::keyClick(screen.lwBankflow, Qt::Key_Return);
   }
+  // The box's document and bank line, 0 for an empty slot.
+  static std::pair<int, int> Box(const TfrmMatching& screen) {
+    return {screen.boxDocument(), screen.boxBankLine()};
+  }
+  // Stands in for the wizard's dialog: notes the pair it is run for and gives
+  // wizardAnswer_ (nothing: the user cancelled).
+  void StandInWizard(TfrmMatching& screen) {
+    screen.runWizard = [this](int doc, int line) {
+      wizardRuns_.emplace_back(doc, line);
+      return wizardAnswer_;
+    };
+  }
+  std::vector<std::pair<int, int>> wizardRuns_;
+  std::optional<std::string> wizardAnswer_;
+
   // Fails the test instead of hanging when a modal dialog opens.
   static void CloseAnyModal(bool& opened) {
     QTimer::singleShot(200, [&opened] {
@@ -102,6 +123,9 @@
   TfrmMatching& screen = Open();
   ASSERT_EQ(screen.RowCount(), 3);
   EXPECT_EQ(screen.lwBankflow->model()->rowCount(), 2);
+  // Fully matched or deleted: not there to be chosen.
+  for (int id : {12, 13}) EXPECT_FALSE(screen.SelectRowId(id)) << "document " << id;
+  EXPECT_FALSE(screen.lwBankflow->SelectRowId(22));
   ASSERT_TRUE(screen.SelectRowId(11));
   EXPECT_EQ(screen.RowTint(screen.SelectedRow()), 0x52ACDCu);
   EXPECT_EQ(screen.windowTitle(), QStringLiteral("Pointage"));
@@ -135,11 +159,7 @@
 
 TEST_F(MatchingScreen, RefusesABankLineGoingTheWrongWay) {
   TfrmMatching& screen = Open();
-  int wizardRuns = 0;
-  screen.runWizard = [&](int, int) -> std::optional<std::string> {
-    ++wizardRuns;
-    return std::nullopt;
-  };
+  StandInWizard(screen);
   PutDocument(screen, 11);  // an expense
   PutBankLine(screen, 20);  // a credit
   screen.tbRunClick();
@@ -161,41 +181,148 @@
   screen.tbRunClick();
   ASSERT_EQ(messages_.size(), 3u);
   EXPECT_EQ(messages_[2].toStdString(), msgMatchingPostUnknown[1]);
-  EXPECT_EQ(wizardRuns, 0);
+  EXPECT_TRUE(wizardRuns_.empty());
   EXPECT_TRUE(link_.sent.empty());
 
   // Still in the basket, the document goes to the wizard whatever the line.
   PutDocument(screen, 10);
   screen.tbRunClick();
-  EXPECT_EQ(wizardRuns, 1);
+  ASSERT_EQ(wizardRuns_.size(), 1u);
+  EXPECT_EQ(wizardRuns_[0], std::make_pair(10, 20));
   EXPECT_EQ(messages_.size(), 3u);
 }
 
+// The other side of the refusals: a revenue with a credit, an expense with a
+// debit, and a document of the basket without any line reach the wizard.
+TEST_F(MatchingScreen, HandsARightWayPairOrALoneDocumentToTheWizard) {
+  TfrmMatching& screen = Open();
+  StandInWizard(screen);
+  for (const auto& pair : {std::make_pair(14, 20), std::make_pair(11, 21)}) {
+    wizardRuns_.clear();
+    PutDocument(screen, pair.first);
+    PutBankLine(screen, pair.second);
+    screen.tbRunClick();
+    ASSERT_EQ(wizardRuns_.size(), 1u) << "document " << pair.first;
+    EXPECT_EQ(wizardRuns_[0], pair);
+  }
+
+  // No bank line: the wizard is told 0.
+  wizardRuns_.clear();
+  PutDocument(screen, 10);
+  QTest::mouseClick(screen.delBF, Qt::LeftButton);
+  screen.tbRunClick();
+  ASSERT_EQ(wizardRuns_.size(), 1u);
+  EXPECT_EQ(wizardRuns_[0], std::make_pair(10, 0));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(link_.sent.empty());
+}
+
 TEST_F(MatchingScreen, SendsTheWizardsRequestWith71) {
   TfrmMatching& screen = Open();
-  std::vector<std::pair<int, int>> runs;
-  std::optional<std::string> answer = "<matching_type>1</matching_type><scandoc_id>11</scandoc_id>";
-  screen.runWizard = [&](int doc, int line) {
-    runs.emplace_back(doc, line);
-    return answer;
-  };
+  wizardAnswer_ = "<matching_type>1</matching_type><scandoc_id>11</scandoc_id>";
+  StandInWizard(screen);
   PutDocument(screen, 11);
   PutBankLine(screen, 21);
   QTest::mouseClick(screen.tbRun, Qt::LeftButton);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0], std::make_pair(11, 21));
+  ASSERT_EQ(wizardRuns_.size(), 1u);
+  EXPECT_EQ(wizardRuns_[0], std::make_pair(11, 21));
   ASSERT_EQ(link_.sent.size(), 1u);
   EXPECT_EQ(link_.sent[0].command, 71);
-  EXPECT_EQ(link_.sent[0].data, *answer);
+  EXPECT_EQ(link_.sent[0].data, *wizardAnswer_);
 
   // Cancelled, or nothing built: nothing leaves.
   link_.sent.clear();
   for (std::optional<std::string> a : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    answer = a;
+    wizardAnswer_ = a;
     screen.tbRunClick();
   }
   EXPECT_TRUE(link_.sent.empty());
   EXPECT_TRUE(messages_.empty());
+}
+
+// The user who cancels finds the pair where it was and can run it again.
+TEST_F(MatchingScreen, ACancelledWizardKeepsThePair) {
+  TfrmMatching& screen = Open();
+  StandInWizard(screen);
+  PutDocument(screen, 11);
+  PutBankLine(screen, 21);
+  screen.tbRunClick();
+  ASSERT_EQ(wizardRuns_.size(), 1u);
+  EXPECT_TRUE(link_.sent.empty());
+  EXPECT_EQ(Box(screen), std::make_pair(11, 21));
+  EXPECT_TRUE(screen.tbRun->isEnabled());
+
+  wizardAnswer_ = "<matching_type>1</matching_type><scandoc_id>11</scandoc_id>";
+  screen.tbRunClick();
+  ASSERT_EQ(wizardRuns_.size(), 2u);
+  EXPECT_EQ(wizardRuns_[1], std::make_pair(11, 21));
+  ASSERT_EQ(link_.sent.size(), 1u);
+  EXPECT_EQ(link_.sent[0].command, 71);
+  EXPECT_EQ(link_.sent[0].data, *wizardAnswer_);
+}
+
+// The buttons beside the box do what Enter does on a row, and each slot is
+// filled and emptied without touching the other.
+TEST_F(MatchingScreen, TheButtonsFillAndEmptyOneSlotAtATime) {
+  TfrmMatching& screen = Open();
+  StandInWizard(screen);
+  ASSERT_TRUE(screen.SelectRowId(14));
+  QTest::mouseClick(screen.tbAddDoc, Qt::LeftButton);
+  EXPECT_EQ(Box(screen), std::make_pair(14, 0));
+  ASSERT_TRUE(screen.lwBankflow->SelectRowId(21));
+  QTest::mouseClick(screen.addBF, Qt::LeftButton);
+  EXPECT_EQ(Box(screen), std::make_pair(14, 21));
+
+  // A bank line alone is not enough for Run.
+  QTest::mouseClick(screen.tbDelDoc, Qt::LeftButton);
+  EXPECT_EQ(Box(screen), std::make_pair(0, 21));
+  screen.tbRunClick();
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], QStringLiteral("Vous avez oublié de sélectionner le document !"));
+  EXPECT_TRUE(wizardRuns_.empty());
+
+  // A document alone is.
+  PutDocument(screen, 11);
+  QTest::mouseClick(screen.delBF, Qt::LeftButton);
+  EXPECT_EQ(Box(screen), std::make_pair(11, 0));
+  EXPECT_TRUE(screen.tbRun->isEnabled());
+}
+
+TEST_F(MatchingScreen, ANewChoiceReplacesOnlyItsOwnSlot) {
+  TfrmMatching& screen = Open();
+  PutDocument(screen, 11);
+  PutBankLine(screen, 21);
+  PutDocument(screen, 14);
+  EXPECT_EQ(Box(screen), std::make_pair(14, 21));
+  EXPECT_EQ(screen.lblScandoc->text(), QStringLiteral("Numéro 5\nPartiellement pointé 0.00"));
+  PutBankLine(screen, 20);
+  EXPECT_EQ(Box(screen), std::make_pair(14, 20));
+  EXPECT_TRUE(screen.lblBF->text().contains(QStringLiteral("120.00"))) << screen.lblBF->text().toStdString();
+  EXPECT_FALSE(screen.lblBF->text().contains(QStringLiteral("45.50")));
+}
+
+// What became fully matched leaves the lists and the box with the next
+// refill; what became partly matched can still be chosen.
+TEST_F(MatchingScreen, ARefillDropsWhatWasMatchedMeanwhile) {
+  TfrmMatching& screen = Open();
+  PutDocument(screen, 11);
+  PutBankLine(screen, 21);
+  Store& store = window_->store();
+  store.FindScandoc(11)->status = 2;
+  store.FindBankflow(21)->matched = 2;
+  store.FindScandoc(10)->status = 1;
+  store.FindBankflow(20)->matched = 1;
+  screen.FillBasket();
+  screen.FillBankLines();
+  EXPECT_EQ(Box(screen), std::make_pair(0, 0));
+  EXPECT_EQ(screen.RowCount(), 2);
+  EXPECT_EQ(screen.lwBankflow->model()->rowCount(), 1);
+  EXPECT_FALSE(screen.SelectRowId(11));
+  EXPECT_FALSE(screen.lwBankflow->SelectRowId(21));
+
+  PutDocument(screen, 10);
+  PutBankLine(screen, 20);
+  EXPECT_EQ(Box(screen), std::make_pair(10, 20));
 }
 
 TEST_F(MatchingScreen, PenLeavesAPartlyMatchedDocumentAlone) {
@@ -243,8 +370,13 @@
   screen.lstSuggestions->setFocus();
   screen.lstSuggestions->setCurrentRow(0);
   QTest::keyClick(screen.lstSuggestions, Qt::Key_Return);
-  EXPECT_EQ(screen.boxDocument(), 10);
-  EXPECT_EQ(screen.boxBankLine(), 20);
+  EXPECT_EQ(Box(screen), std::make_pair(10, 20));
+
+  // Over another pair, both slots change.
+  PutDocument(screen, 14);
+  PutBankLine(screen, 21);
+  screen.TakeSuggestion(10, 20);
+  EXPECT_EQ(Box(screen), std::make_pair(10, 20));
 }
 
 TEST_F(MatchingScreen, AClosedPeriodGreysTheBoxButtons) {
@@ -256,6 +388,11 @@
   ASSERT_TRUE(screen.SelectRowId(10));
   screen.tbAddDocClick();
   EXPECT_EQ(screen.boxDocument(), 0);
+  // The greyed buttons take no click, whatever is selected.
+  ASSERT_TRUE(screen.lwBankflow->SelectRowId(20));
+  screen.tbAddDoc->click();
+  screen.addBF->click();
+  EXPECT_EQ(Box(screen), std::make_pair(0, 0));
 }
 
 // From the keyboard alone, Tab goes left to right: from the basket (not
